Mixer::mix runs on the audio device's thread, yet its own working memory can still be allocated there. This happens on the first request, on any request larger than those before it, and when streams keep ending and being replaced before takeEnded is called. An allocation at that point can stall the sound, or fail where nobody can handle it. The mixer's own buffers and its list of ended streams should need no allocation inside mix. The sound must stay the same. In very large requests, streams may be read in several parts and collected in the order they end.

mix is called by the device's thread while the rest of the program uses the mixer under the device's lock. The declaration of ended_ says that room is kept for every voice so that mix does not allocate. That is the right aim for code that has to deliver frames on time, but the present code meets it only in the common case. Two separate paths still reach the allocator from inside mix.

The first path is the pair of working buffers. mix computes n as frames * 2, calls sum_.assign(n, 0), and resizes scratch_ when it is shorter than n. The constructor reserves only ended_, so both buffers start empty and the first request allocates both. Any later request that is larger than all earlier ones allocates again.

The second path is ended_. The constructor reserves voices_.size() places, and takeEnded swaps in a vector with the same reservation. That is sure to be enough only if no voice ends more than one stream between two collections. mixStream moves a finished stream out, which frees the voice, and stream can then give that voice a new one while the old one still waits in ended_. When the second stream finishes, push_back may have to grow the vector.

A mixer with one voice shows this clearly. Its constructor asks for one place in ended_. Stream A ends and takes that place, the caller starts stream B without calling takeEnded, and B ends as well. With a capacity of exactly 1, the second push_back reallocates on the device's thread. If that allocation fails, the exception leaves mix, and a device callback is a poor place to catch it.

For the buffers, I size sum_ and scratch_ once in the constructor and have mix work through a request in blocks of at most kBlockFrames, which is 4096 frames. Reserving a larger size up front and keeping the present growth would only move the limit, because a larger request would still allocate. Refusing or truncating a large request would leave part of the output unwritten. Working in blocks handles any number of frames with fixed memory and needs no change to the class declaration.

I choose 4096 because ordinary device requests are probably no larger than that, so they still run as a single pass with a single read per stream. The price is 8192 elements in each buffer, which is 32 KB for the 32-bit sums and 16 KB for the 16-bit scratch samples. A much smaller block would save little memory and would split ordinary requests for no benefit.

Consider a request for 10000 frames that follows one for 1024. At present, n goes from 2048 to 20000, so sum_ has to grow, and so does scratch_. With blocks, the same request runs as 4096, 4096 and 1808 frames, and out advances by two samples per frame after each block. Neither buffer changes size. The clamp still runs only after all voices of a block are summed, so 30000 + 10000 - 20000 still gives 20000.

Splitting a request must not change what a voice plays. A clip keeps its next frame in at, and a stream keeps its own position, so each block continues where the previous one stopped. A voice whose sound ends in one block holds neither a clip nor a stream in the next, and the loop skips it. The part of mixClip that advances at deserves a check with a clip that crosses a block boundary, but it already has to carry that position from one request to the next.

The end of a stream also survives the split. Take a stream with 5000 frames left and a request for 10000. At present, one read returns 5000, which is less than 10000, so the stream moves to ended_. With blocks, the first read returns a full 4096 and the second returns 904, which is less than 4096, so the stream ends during the same request. If exactly 4096 frames are left, the second read returns 0 and the result is again the same.

One difference can be observed. If two streams end during one large request, ended_ now lists them in the order of the blocks in which they end, whereas today it lists them in voice order. Within a single block, voice order remains. The declaration of takeEnded promises no order, and its caller probably just releases the streams and reports their faults. Also, a request for zero frames no longer calls read at all, whereas today it calls read with a count of 0.

For ended_, the room has to be made where a new stream enters the mixer, because that is the only moment at which the number of streams that may still end goes up. In stream, I count the entries already waiting, one for the new stream, and one for each other voice that holds a stream. If the capacity is below that count, I reserve ended_.size() + voices_.size(). With one voice and A waiting, the count is 2, so the room for B exists before B can end.

Two details of that step matter. The voice being replaced is left out of the count, because its former stream goes back to the caller and cannot reach ended_. So, with nothing waiting, the original reservation always suffices. The reservation also comes before start, so a failed allocation is thrown on the caller's thread and leaves the voice with what it was playing. An alternative is to drop or overwrite old entries once ended_ is full, but that would destroy decoders on the device's thread and lose their faults.

takeEnded can stay as it is. After the swap nothing is waiting, and at most one stream plays per voice, so voices_.size() places cover every stream that can end before the next call to stream. Its comment should say why that is enough, since the reservation in stream now covers the rest. This concerns the mixer's own memory only: what a Stream does inside read is up to its decoder.

Tests should compare one request for 10000 frames with the same frames fetched in small requests, using a looping clip, a mono clip and a stream that ends partway. The outputs should be identical. Another test should end and replace a stream on one voice several times without collecting, then check that takeEnded returns them all. An allocation counter around mix would pin down the actual guarantee, provided that the test streams do not allocate themselves.

@@ -2,7 +2,9 @@
  * Adds the playing voices up in a 32-bit buffer, then narrows the total to 16 bits. play and
  * stream both pass through start, which resets the voice and gives its former stream back to the
  * caller. On each request mix reads on from a voice's clip or its stream, and streams that run out
- * wait in ended_ until takeEnded collects them.
+ * wait in ended_ until takeEnded collects them. mix runs on the device's thread, so the memory it
+ * works in is set aside beforehand: the two buffers by the constructor, the room in ended_ by
+ * the constructor, stream and takeEnded.
  */
 #include "platform/sdl/mixer.h"
 
@@ -17,11 +19,21 @@
 // Volume 0.5 becomes a gain of 128, so a sample of 1000 comes out as 1000 * 128 / 256 = 500.
 constexpr std::int32_t kUnity = 256;
 
+// The most frames that are added up in one go. A larger request is mixed in several blocks, so the
+// buffers never have to grow: 10000 frames run as 4096, 4096 and 1808.
+constexpr std::size_t kBlockFrames = 4096;
+
 std::int32_t gainOf(float volume) { return static_cast<std::int32_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kUnity)); }
 
 }  // namespace
 
-Mixer::Mixer(int voices) : voices_(static_cast<std::size_t>(std::max(voices, 0))) { ended_.reserve(voices_.size()); }
+// Both buffers get their final size here: one block of interleaved stereo.
+Mixer::Mixer(int voices)
+    : voices_(static_cast<std::size_t>(std::max(voices, 0))),
+      sum_(kBlockFrames * 2),
+      scratch_(kBlockFrames * 2) {
+    ended_.reserve(voices_.size());
+}
 
 std::unique_ptr<Stream> Mixer::start(Voice& v, float volume) {
     v.clip.reset();
@@ -47,6 +59,17 @@
 std::unique_ptr<Stream> Mixer::stream(int voice, std::unique_ptr<Stream> stream, float volume) {
     // Without such a voice the caller gets its own new stream back, unplayed.
     if (!valid(voice)) return stream;
+    // ended_ needs a place for this stream and for each one on another voice, on top of those not
+    // collected yet: a voice can end several streams between two calls of takeEnded. The room is
+    // made before start, so that a failed allocation leaves the voice as it was.
+    if (stream) {
+        std::size_t room = ended_.size() + 1;
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            if (i != static_cast<std::size_t>(voice) && voices_[i].stream) ++room;
+        }
+        // A place for every voice is at least `room`, and saves growing again at the next stream.
+        if (ended_.capacity() < room) ended_.reserve(ended_.size() + voices_.size());
+    }
     Voice& v = voices_[static_cast<std::size_t>(voice)];
     std::unique_ptr<Stream> before = start(v, volume);
     v.stream = std::move(stream);
@@ -119,29 +142,38 @@
 void Mixer::mixStream(Voice& v, std::size_t frames) {
     const std::size_t got = v.stream->read(scratch_.data(), frames);
     for (std::size_t i = 0; i < got * 2; ++i) sum_[i] += scratch_[i] * v.gain / kUnity;
-    // A short read marks the end; moving the stream out also frees the voice for pick.
+    // A short read marks the end; moving the stream out also frees the voice for pick. The place in
+    // ended_ was reserved when the stream was started or at the last takeEnded, so push_back does
+    // not allocate.
     if (got < frames) ended_.push_back(std::move(v.stream));
 }
 
 void Mixer::mix(std::int16_t* out, std::size_t frames) {
-    const std::size_t n = frames * 2;
-    sum_.assign(n, 0);
-    if (scratch_.size() < n) scratch_.resize(n);
-    for (Voice& v : voices_) {
-        if (v.clip) mixClip(v, frames);
-        else if (v.stream) mixStream(v, frames);
+    // Clips and streams keep their own positions, so each block goes on where the last one stopped.
+    // A voice that ends in one block is free, and silent, in those after it.
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kBlockFrames);
+        const std::size_t n = block * 2;
+        std::fill_n(sum_.begin(), n, 0);
+        for (Voice& v : voices_) {
+            if (v.clip) mixClip(v, block);
+            else if (v.stream) mixStream(v, block);
+        }
+        // Clamped only after every voice is in: 30000 + 10000 is held at 32767, but with a third
+        // voice at -20000 the sum is an exact 20000.
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum_[i], std::numeric_limits<std::int16_t>::min(),
+                                                                        std::numeric_limits<std::int16_t>::max()));
+        out += n;
+        frames -= block;
     }
-    // Clamped only after every voice is in: 30000 + 10000 is held at 32767, but with a third voice
-    // at -20000 the sum is an exact 20000.
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum_[i], std::numeric_limits<std::int16_t>::min(),
-                                                                    std::numeric_limits<std::int16_t>::max()));
 }
 
 std::vector<std::unique_ptr<Stream>> Mixer::takeEnded() {
     std::vector<std::unique_ptr<Stream>> out;
     // The room is reserved before the swap, so ended_ receives a vector that mixStream can push
-    // into without growing it.
+    // into without growing it: nothing waits in it yet, and each voice plays one stream at most.
+    // Streams started later have their room made in stream.
     out.reserve(voices_.size());
     std::swap(out, ended_);
     return out;
